The error tests pin how a chain reads through Says and KindOf, but none of them asks FirstFault directly which record it picks, and the Says cases do not check what InsteadOf returns for the same errors. KindOf answers Unknown both for a chain without a fault and for a fault whose kind is Unknown, so it cannot settle the question. Please pin which record counts as the first fault, which try sentence InsteadOf returns for the Says cases, which sentence wins when two faults carry one, and that a mark is still found beneath a plain layer.

The header describes one search rule that several helpers share: start with the error itself, pass over plain failures, and stop at the first fault. Says, InsteadOf and KindOf are all documented in terms of that fault, and FirstFault is the function that hands it out. The present tests observe the rule only through its effects, namely the final sentence from Says, the try sentence from InsteadOf and the kind from KindOf. FirstFault itself has no direct check, so a mistake in which record it returns shows only if it happens to change one of those strings or kinds.

KindOf is a weak witness for this. For Plain("p") the present check expects Kind::Unknown, and a fault made with New(Kind::Unknown, "u") gives the same answer. FirstFault separates the two: it is documented to return null when the chain holds no fault, and the address of the record when there is one. I want both halves side by side, because a caller that dereferences the result depends on exactly that difference.

The table for Says is also narrower than it could be. Each row has an error and the full sentence, and the loop compares only Says. Take New(Kind::IO, "cannot open f").DoInstead("choose another file"): today the row proves that Says gives "cannot open f. Choose another file", and it says nothing about InsteadOf. With an expected try sentence in each row, the same error also has to give "choose another file" from InsteadOf, with the small c it was given. The accented row benefits in the same way, since the bytes c3 a9 must come back unchanged there while Says shows c3 89.

I prefer a third column to a separate table for InsteadOf. Both functions take their sentence from the same fault, so the rows that matter to one matter to the other, and a second table would repeat every error. Rows whose first fault has no sentence get {} in the new column, which is an empty string. That includes the row where only the inner fault carries "fix it", so the test also shows that InsteadOf does not reach past the outer fault.

One combination is missing from the table: a fault with its own sentence wrapped around another fault with a sentence. If the outer one says "retry" and the inner one "fix it", Says must give "outer: inner. Retry" and InsteadOf must give "retry". Without this row, an implementation that prefers the innermost sentence as long as the outer fault has one too would pass the table unnoticed.

For FirstFault I compare addresses rather than texts. A fault asked about itself must return its own address, and so must a fault wrapped around another fault. For two plain layers over a fault, the result must be the record that two calls of Unwrap reach. Two layers matter, because a search that looks only one step down would still satisfy the existing row with a single PlainWrap. I assert that the pointer is not null before comparing it, so that two null pointers cannot pass as equal.

Marks follow a different rule, and it is easy to confuse with the first one. The free Is looks along the whole chain and does not stop at the first fault. The present test has a marked error under a single Wrap, so it never combines a plain layer with an unmarked fault. If I put PlainWrap around the existing outer error, the first fault is "claim", which has no mark, while the mark sits one record further down. Is must still find kTaken there and must still reject kOther, although both carry the same name.

Every expectation comes from the header's own descriptions or from checks that already stand, so the helpers themselves need no change. The errors whose addresses I compare have to be named objects, because a pointer into a temporary is valid only until the end of its expression. The null check can use a temporary, since its result is consumed within the same statement.

@@ -60,24 +60,51 @@
   struct Case {
     Error err;
     std::string want;
+    std::string instead;  // from InsteadOf: as it was given, first letter not raised
   };
   // Says appends ". " and the try sentence with its first letter raised, and adds no closing full
   // stop. The letter is a whole UTF-8 character: the bytes c3 a9 become c3 89, which a bytewise
   // change of case would miss.
   const Case cases[] = {
-      {New(Kind::IO, "cannot open f").DoInstead("choose another file"), "cannot open f. Choose another file"},
-      {New(Kind::IO, "cannot open f").DoInstead("\xc3\xa9tienne"), "cannot open f. \xc3\x89tienne"},
-      {New(Kind::IO, "x"), "x"},
+      {New(Kind::IO, "cannot open f").DoInstead("choose another file"),
+       "cannot open f. Choose another file", "choose another file"},
+      {New(Kind::IO, "cannot open f").DoInstead("\xc3\xa9tienne"), "cannot open f. \xc3\x89tienne",
+       "\xc3\xa9tienne"},
+      {New(Kind::IO, "x"), "x", {}},
       // The outer fault has no try sentence: the inner one is not used.
-      {Wrap(Kind::IO, New(Kind::Config, "inner").DoInstead("fix it"), "outer"), "outer: inner"},
+      {Wrap(Kind::IO, New(Kind::Config, "inner").DoInstead("fix it"), "outer"), "outer: inner", {}},
+      // Both faults have a try sentence: the outer one is said.
+      {Wrap(Kind::IO, New(Kind::Config, "inner").DoInstead("fix it"), "outer").DoInstead("retry"),
+       "outer: inner. Retry", "retry"},
       // A plain failure is looked through to the first fault.
-      {PlainWrap(New(Kind::Config, "inner").DoInstead("fix it"), "outer"), "outer: inner. Fix it"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Says(c.err), c.want);
+      {PlainWrap(New(Kind::Config, "inner").DoInstead("fix it"), "outer"), "outer: inner. Fix it", "fix it"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Says(c.err), c.want);
+    EXPECT_EQ(InsteadOf(c.err), c.instead) << c.want;
+  }
   // A plain layer has no kind and is looked through, so Data is found below it; a chain without a
   // fault in it ends as Unknown.
   EXPECT_EQ(KindOf(PlainWrap(New(Kind::Data, "d"), "p")), Kind::Data);
   EXPECT_EQ(KindOf(Plain("p")), Kind::Unknown);
+}
+
+TEST(Error, FirstFaultPassesPlainLayersOnly) {
+  const Error inner = New(Kind::Config, "inner");
+  EXPECT_EQ(FirstFault(inner), &inner);
+  // A fault over a fault is itself the first one.
+  const Error over = Wrap(Kind::IO, inner, "outer");
+  EXPECT_EQ(FirstFault(over), &over);
+  // Both plain layers are passed, and the record in the chain is returned, not a copy of it.
+  const Error plain = PlainWrap(PlainWrap(inner, "middle"), "outer");
+  ASSERT_NE(FirstFault(plain), nullptr);
+  EXPECT_EQ(FirstFault(plain), plain.Unwrap()->Unwrap());
+  // KindOf says Unknown for a fault of that kind and for no fault at all; FirstFault tells them
+  // apart.
+  const Error unknown = New(Kind::Unknown, "u");
+  EXPECT_EQ(KindOf(unknown), Kind::Unknown);
+  EXPECT_EQ(FirstFault(unknown), &unknown);
+  EXPECT_EQ(FirstFault(PlainWrap(Plain("p"), "q")), nullptr);
 }
 
 TEST(Error, MarksAreSentinelsAlongTheChain) {
@@ -92,6 +119,12 @@
   EXPECT_TRUE(Is(outer, kTaken));
   EXPECT_FALSE(Is(outer, kOther));
   EXPECT_EQ(outer.Text(), "claim: x");
+  // The search for a mark does not end at the first fault, which here is the unmarked claim.
+  const Error plain = PlainWrap(outer, "step");
+  ASSERT_NE(FirstFault(plain), nullptr);
+  EXPECT_FALSE(FirstFault(plain)->Is(kTaken));
+  EXPECT_TRUE(Is(plain, kTaken));
+  EXPECT_FALSE(Is(plain, kOther));
 }
 
 TEST(Error, FromPanic) {
